When an upload is refused and the service sends no text of its own, the user sees just a status number, such as "Upload failed with HTTP 413." That gives no idea what to do next. For timeouts (408), oversized captures (413), rate limiting (429) and exhausted storage (507), the message should also explain the problem in plain words. Text from the service must still win, and other statuses must read as they do now.

`httpFailure` builds the description in one conditional expression: a non-empty `message` is used as it is, and an empty one is replaced by "Upload failed with HTTP ", the status code and a full stop. The fallback treats every status alike. The upload routes pass an empty string when the reply holds no "error" text, so the fallback does reach users. An oversized request is a likely case, because a proxy in front of the service probably answers it without the service's JSON.

Four statuses have a meaning that I can put in one sentence without guessing: 408, 413, 429 and 507. I leave 401, 403 and the general 5xx codes with the bare sentence, since each of them can have several causes and wrong advice is worse than none. I add the explanation after the existing sentence instead of replacing it. The status number then stays in the text for support purposes, and any code that looks at the start of the message still finds the same words.

The text could be composed inside the factory, but a switch there would bury the two payload assignments. `fixedDescription` is no place for it either, because it throws for `httpFailure` and knows no status code. A separate helper in the anonymous namespace, `uploadFailureText`, takes the status and returns the whole fallback, so the factory keeps a single choice between the given message and the composed one. Its switch gets a default label, unlike the one over the enum in `fixedDescription`, to show openly that `statusCode` is a plain `long` and most values have nothing to add.

With status 413 and an empty message, the present lines give "Upload failed with HTTP 413." The new lines give "Upload failed with HTTP 413. The capture is too large for the cloud service." With status 503 and an empty message, both give "Upload failed with HTTP 503.", which an existing test expects. With status 413 and the message "Limit is 2 GB.", both give "Limit is 2 GB.", because the helper is not called when a message exists.

The payload must not pick up the composed text: `serverMessage_` is still filled from `message`, so it stays empty in the fallback case, and a caller can still tell that the service sent nothing. `message` also has to be copied into the description before the later move, and the conditional still does that. Callers notice the longer description for the four statuses wherever they show `message()` or `what()`; the case and `statusCode()` do not change. A test should pin the full text for each of the four statuses, the unchanged text for 503, a service message winning at 413, and an empty `serverMessage()` when the fallback is used.

@@ -35,6 +35,21 @@
     }
     throw std::logic_error("This cloud error case carries a payload.");
 }
+
+// The text for a failed upload whose reply held no message: the status, then what it means for the
+// user where the status alone makes that clear. Statuses with several possible causes get no
+// explanation, since a wrong one would mislead.
+std::string uploadFailureText(long statusCode) {
+    std::string text = "Upload failed with HTTP " + std::to_string(statusCode) + ".";
+    switch (statusCode) {
+    case 408: text += " The upload took too long. Check your connection, then retry."; break;
+    case 413: text += " The capture is too large for the cloud service."; break;
+    case 429: text += " Too many requests were sent. Wait a moment, then retry."; break;
+    case 507: text += " There is not enough cloud storage left for this capture."; break;
+    default: break;
+    }
+    return text;
+}
 } // namespace
 
 // The code is the enum position, so missingEndpoint, third in the list, gets 2; reordering the
@@ -46,10 +61,10 @@
 
 CloudClientError CloudClientError::httpFailure(long statusCode, std::string message) {
     // Copies message, because it is stored again below. An empty message with status 503 gives
-    // "Upload failed with HTTP 503."
-    CloudClientError error(Case::httpFailure, !message.empty() ? message
-                                                               : "Upload failed with HTTP " +
-                                                                     std::to_string(statusCode) + ".");
+    // "Upload failed with HTTP 503."; with status 413 a sentence about the size follows the status.
+    // serverMessage_ stays empty then, so callers can tell that the service sent no text.
+    CloudClientError error(Case::httpFailure,
+                           !message.empty() ? message : uploadFailureText(statusCode));
     error.statusCode_ = statusCode;
     error.serverMessage_ = std::move(message);
     return error;
